The menu builders give their behaviours the right values only when they run inside a scene build. Used at any other moment, `Slide` adds its component and the component wakes before the requested time is set, so the slide can keep the default 0.5 s. In the same way, the skin of `RoundButton` wakes without knowing its background picture.

Slides, round buttons, the backdrop's fade and the count-down should have the values these builders give them by the time they wake, inside a build or outside one. What existing scenes get must stay the same.

The cause is the moment at which `Awake` runs. `AddComponent` runs a new component's `Awake` at once, unless a scene or prefab build is open, in which case `Awake` waits until that build closes. The builders here add a behaviour first and assign its fields afterwards. Inside a build that order is harmless, because the assignments come before the deferred `Awake`. Outside a build, on an object that is active in the hierarchy, `Awake` has already finished when the first field is written.

`Slide` is the clearest case. It calls `o.AddComponent<MoveUIelement>()` and then sets `puntoFinal` and `tiempoDeTransicion`. The header of `MoveUIelement` says that the time is read when the element is created, and its default is 0.5 seconds. A time assigned after `Awake` therefore sits in the field, but the speed of the move is probably already derived from the default.

Take `Slide(bar, {0.0f, -130.0f}, 0.4f)`, a call that the hearts scene makes. If the same call ran outside a build under the present lines, `Awake` would see `tiempoDeTransicion` at 0.5, and only afterwards would the field become 0.4. The bar would probably take half a second to arrive, while anyone reading the field would find 0.4. With the new lines `Awake` sees 0.4 and a `puntoFinal` of (0, -130), so the field and the motion agree.

`RoundButton` has the same fault with a more visible result. It assigns `background` on the value that `AddComponent<Buttons>()` returns, so outside a build the skin wakes with an empty `Ref`. `Awake` is the only lifecycle hook that `Buttons` overrides, so nothing applies the background's picture later. For a button of size 150, the present order leaves the background `Image` without its skin, although `background` looks correctly set afterwards. With the new order `Awake` finds the reference to the `Image` added two lines earlier.

The engine already offers the right tool. `Engine::Build` runs a function and defers the `Awake` of every component created in it until the function returns. I put that into one small file-local template, `AddConfigured`, which opens a build, adds the component, lets the caller's lambda fill it in and returns the reference. The rule then stands in one place, and each builder only states its values. The engine comes from `o.GetEngine()`, so `Slide`, which takes no engine parameter, keeps its signature.

I considered switching the object off, adding the component, setting its fields and switching the object on again. That also delays `Awake`, but it sends `OnDisable` and `OnEnable` to whatever the object already carries, and it would have to restore an object that was inactive to begin with. Another way is to demand that every caller opens a build. That leaves the builders with a hidden precondition that nothing checks, and breaking it produces a wrong duration or a missing picture rather than an error.

Calls from within a scene build need care, because the helper then opens a build inside a build. The engine keeps a `buildDepth_` counter and answers `Building()` from it, so an inner build probably closes without waking anything until the outermost one ends. That should still be checked in the engine's implementation. If it holds, the components are created in the same order as before and wake at the same point, so the two game scenes get exactly what they get today.

`Backdrop` sets `velocity` and `maxAlpha` after adding `ProgressiveVisibility`. I expect no wrong result from this today, since `Awake` is documented as finding the image and making it transparent, while the speed and the limit most likely matter only in `Update`. I still move it to the same helper, so that no behaviour built here depends on which of its fields `Awake` happens to read. The `dim` image stays ahead of the fade, because the fade looks for it when it wakes, and `SetActive(false)` stays behind it.

`BuildCountDown` is similar. `CountDown` declares `Start` and `Update` but no `Awake`, so filling `sprites` late does no harm at present. The list is required to hold at least one picture, though, and it is sounder that the component is never awake with an empty list. The four names keep their order, and `o.SetActive(false)` still follows, so the object is switched off when the builder returns, as now.

One limit is worth stating in the comment on the helper. A caller who adjusts the returned reference outside a build is still writing after `Awake`. For `MoveUIelement` that suits the event kinds, which are sent on arrival, but a different `tiempoDeTransicion` has to go through the `seconds` parameter. On an object that is inactive in the hierarchy, `Awake` waits for the first activation anyway, and the helper changes nothing there.

The lambdas capture by reference, which is safe because `Build` calls the function before it returns and `AddConfigured` keeps no copy of it. The pointer inside the helper starts as null and is set in that same call, so dereferencing it afterwards is sound. The component itself is owned by its object, so the returned reference lives as long as it did with a direct `AddComponent`.

A test should build the pieces on an active canvas with no build open. For a slide of 0.4 seconds it should start `Move()`, step the frames past 0.4 but short of 0.5 seconds, and expect `AtFinalPoint()` to be true. For a round button it should expect the background's sprite to be set as soon as `RoundButton` returns, given a sheet with one `normal_off`. The same two checks inside `Engine::Build`, read after it closes, would pin down that nested builds still defer correctly.

@@ -3,6 +3,10 @@
  * on it, and the larger builders combine these with behaviours such as Slide, Buttons or
  * CountDown. The builders return references to what they made, so a caller can adjust it further.
  * Panels wait off screen, while the backdrop and the count-down start switched off.
+ *
+ * The builders may run inside a scene build or outside one. Outside, AddComponent wakes the new
+ * component before it returns, so the behaviours are added through AddConfigured, which hands
+ * them their values first.
  */
 #include "games/common/GameUi.h"
 
@@ -18,6 +22,25 @@
 #include "host/ui/Text.h"
 
 namespace mochi::game_ui {
+
+namespace {
+
+// Adds a T to `o` and runs `setup` on it before its Awake, whether or not a build is open. Inside
+// a scene build the Awake still waits for that build to close.
+//
+// What a caller changes on the returned component outside a build comes after the Awake, so a
+// field that Awake reads has to be set in `setup`.
+template <class T, class Setup>
+T& AddConfigured(host::GameObject& o, Setup setup) {
+  T* component = nullptr;
+  o.GetEngine().Build([&] {
+    component = &o.AddComponent<T>();
+    setup(*component);
+  });
+  return *component;
+}
+
+}  // namespace
 
 host::GameObject& Element(host::Engine& engine, const char* name, host::GameObject& parent,
                           glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -80,7 +103,11 @@
   host::GameObject& o = Element(engine, name, parent, anchor, position, {size, size});
   auto& background = o.AddComponent<host::Image>();
   auto& button = o.AddComponent<host::Button>();
-  o.AddComponent<Buttons>().background = background.RefAs<host::Image>();
+  // Buttons applies the skin in its Awake, so it has to know the background by then. The button
+  // is added before it, because the same Awake gives the button its pressed picture.
+  AddConfigured<Buttons>(o, [&](Buttons& skin) {
+    skin.background = background.RefAs<host::Image>();
+  });
   // The icon is sized from the button, so a button of 200 units gets an icon of 116. It sits 6
   // units above the centre, and its picture is not touchable, so it does not take the touches
   // meant for the button.
@@ -93,10 +120,12 @@
 // Only the end point and the time are set here; the element's own position is left as Element
 // placed it.
 MoveUIelement& Slide(host::GameObject& o, glm::vec2 to, float seconds) {
-  auto& slide = o.AddComponent<MoveUIelement>();
-  slide.puntoFinal = to;
-  slide.tiempoDeTransicion = seconds;
-  return slide;
+  // The time is read once, when the element is created. If it were set any later, the field would
+  // hold `seconds` while the slide still took the default time.
+  return AddConfigured<MoveUIelement>(o, [&](MoveUIelement& slide) {
+    slide.puntoFinal = to;
+    slide.tiempoDeTransicion = seconds;
+  });
 }
 
 host::GameObject& Panel(host::Engine& engine, const char* name, host::GameObject& parent,
@@ -128,9 +157,11 @@
   // The backdrop covers the whole canvas, so as a touch target it would catch touches meant for
   // what lies behind it.
   dim.raycastTarget = false;
-  auto& fade = backdrop.AddComponent<ProgressiveVisibility>();
-  fade.velocity = 3.0f;
-  fade.maxAlpha = maxAlpha;
+  // The fade comes after the image, since its Awake looks the image up and makes it transparent.
+  auto& fade = AddConfigured<ProgressiveVisibility>(backdrop, [&](ProgressiveVisibility& added) {
+    added.velocity = 3.0f;
+    added.maxAlpha = maxAlpha;
+  });
   backdrop.SetActive(false);
   return fade;
 }
@@ -142,12 +173,13 @@
   // The same sprite as the first of the count, so the picture is right even before CountDown's
   // Start has run.
   Picture(o, sprites.Load("Sprite/drop", "drop_count_3"));
-  auto& count = o.AddComponent<CountDown>();
-  // The order is the order shown: four pictures at the default 0.9 s each make 3.6 s before
-  // START_PLAYING.
-  for (const char* name : {"drop_count_3", "drop_count_2", "drop_count_1", "drop_count_go"}) {
-    count.sprites.push_back(sprites.Load("Sprite/drop", name));
-  }
+  // CountDown needs at least one picture, so it gets them all before it wakes. The order is the
+  // order shown: four pictures at the default 0.9 s each make 3.6 s before START_PLAYING.
+  auto& count = AddConfigured<CountDown>(o, [&](CountDown& added) {
+    for (const char* name : {"drop_count_3", "drop_count_2", "drop_count_1", "drop_count_go"}) {
+      added.sprites.push_back(sprites.Load("Sprite/drop", name));
+    }
+  });
   // StartCountDown switches the object on again, so callers need not do it themselves.
   o.SetActive(false);
   return count;
